Fallback fronthaul and backhaul SSIDs are hard-coded, and a 6 GHz radio has no other source, so a device cannot be given its own names. Let a radio entry in the configuration file supply them as `fh_ssid` and `bh_ssid`. uci values keep priority; empty or over-32-byte names are logged and ignored.

Each radio entry gets its two SSIDs from `kBandSsids`: `read_ssid` asks uci when the row has a path and otherwise copies the row's default. The 6 GHz row has `nullptr` for both paths, so its SSIDs are always `Zoquari_6G` and `ZQBH6G`, whatever the device's configuration says. For a band with a path, the built-in text is passed to `uci_get_string` as the default, which probably applies when uci has no value.

The radio entry is already at hand where the SSIDs are read, so it is the natural place for a per-device name. Inventing uci paths for the bands without one would rest on option names that I cannot confirm. I therefore replace only the default that goes into `read_ssid` and leave that function alone. A uci value keeps its priority, and an entry without the new members gives the same SSIDs as today.

The file's text needs a check that the built-in names never needed. The destination holds 48 bytes, but an SSID has at most 32, so simply cutting the text to the field could store a name that no radio can use. `zq::bounded_strlen` returns -1 for a null or too long text, so requiring a result above zero also rejects an empty string. A rejected name is logged at level 1 and the built-in one is used. A missing member or a JSON null takes the built-in name without a log line, since nothing was asked for.

With `"fh_ssid": "Home6"` in a 6 GHz entry, `fh_ssid[band]` is `Zoquari_6G` under the present lines and becomes `Home6`. With a 33-byte name it stays `Zoquari_6G`, and a line reports why. Tests should pin down both of those, a name of exactly 32 bytes being accepted, `bh_ssid` working independently of `fh_ssid`, and a uci value still winning over the file on a band that has a path.

@@ -130,6 +130,22 @@
     {nullptr, "Zoquari_6G", nullptr, "ZQBH6G"},
 };
 
+constexpr int kMaxSsidBytes = 32;
+
+// The name to use when uci gives none: the radio entry's own, if it has one, else the built-in
+// one. A missing member and a JSON null select the built-in name silently, a text that cannot be
+// an SSID does so with a log line.
+const char *default_ssid(json_object *entry, const char *key, const char *built_in) {
+    json_object *v = member(entry, key);
+    if (!v) return built_in;
+    const char *text = json_object_get_string(v);
+    // Not cut to fit: a shortened SSID would be a different network's name.
+    if (zq::bounded_strlen(text, kMaxSsidBytes) > 0) return text;
+    MAP_LOG(MAP_TRACE_CORE, 1, "%s must have 1 to %d bytes, using %s\n", key, kMaxSsidBytes,
+            built_in);
+    return built_in;
+}
+
 void read_ssid(const char *path, const char *def, char (&field)[48]) {
     if (path)
         uci_get_string(path, field, sizeof(field), def);
@@ -241,8 +257,8 @@
     if (band < 0 || band >= MAP_MAX_RADIOS) return;
 
     const BandSsids &s = kBandSsids[band];
-    read_ssid(s.fh_path, s.fh_default, m->fh_ssid[band]);
-    read_ssid(s.bh_path, s.bh_default, m->bh_ssid[band]);
+    read_ssid(s.fh_path, default_ssid(entry, "fh_ssid", s.fh_default), m->fh_ssid[band]);
+    read_ssid(s.bh_path, default_ssid(entry, "bh_ssid", s.bh_default), m->bh_ssid[band]);
 
     map_radio_t &r = m->radio[band];
     map_radio_caps_t &caps = m->radio_caps[band];
